The launcher's tests can only have the fake graph program end with an exit code, so a plan cannot imitate a graph program that crashes or is killed. Let the EXIT field of a plan line also take "SIGn", ending the program by signal n after it has logged its start. Numeric exits keep working.

The plan line is read with `p >> expected >> state_text >> exit_code >> error >> slot3`, where `exit_code` is an int, and the program always finishes with `return exit_code`. A plan therefore has no way to ask for death by signal, which a parent process sees as a different wait status from any ordinary exit. Writing a signal into the field today misleads silently: for `SIG11 5` in the EXIT and ERROR fields, the int extraction fails, `exit_code` becomes 0, the stream stops, `error` stays -1, and the program ends with 0 as if all went well.

I will read the field as text. If it starts with `SIG`, the number after it becomes the signal to raise; otherwise `std::atoi` gives the exit code, so `3` still ends with 3 and a missing field still gives 0. `SIG11 5` then sets error 5 when there is a state record, and the program dies by signal 11. I considered letting a negative EXIT mean a signal, but `-1` already works today as exit status 255, and an existing plan could rely on that. A separate prefix takes no number away from its present meaning.

The signal has to be raised at the very end. The log stream is a temporary that is closed at the end of its statement, so raising just before the return loses no log line. An ignored signal stays ignored across exec, so I restore the default action first; for signal 9 that call fails harmlessly, because its action cannot be changed anyway. A start with the wrong name must still log "unexpected" and end with 99, so that branch has to cancel the signal too.

A spelling such as `SIGKILL` has no number in it and would quietly become signal 0. I set `exit_code` to 99 for every `SIG` field, so a bad spelling, or a signal whose default action does not end the process, shows up as a failure and not as success. A test should plan `SIG9`, check that the parent sees termination by signal 9 and that the log line is present, and check that a numeric exit is unchanged.

@@ -6,8 +6,11 @@
 // FAKE_GRAPH_PLAN: a line per start: "NAME NEW_STATE EXIT [ERROR [SLOT3]]";
 // NEW_STATE "-" leaves the state; the step reached is kept in PLAN.step.  With
 // no plan line left the program sets state 4 and ends with 0; a start whose
-// name differs from the plan's logs "unexpected" and sets state 4.
+// name differs from the plan's logs "unexpected" and sets state 4.  EXIT "SIGn"
+// (n a number, as in SIG11) ends the program by signal n, after its state and
+// log line are written; with 99 if that signal does not end it.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,17 +76,25 @@
   std::ofstream(plan_name + ".step", std::ios::trunc) << step + 1;
 
   int exit_code = 0;
+  int end_signal = 0;  // 0: ends with exit_code
   int new_state = 4;  // -1: left as it is
   if (step < int(plan.size())) {
     std::istringstream p(plan[size_t(step)]);
-    std::string expected, slot3, state_text;
+    std::string expected, slot3, state_text, exit_text;
     int error = -1;
-    p >> expected >> state_text >> exit_code >> error >> slot3;
+    p >> expected >> state_text >> exit_text >> error >> slot3;
     new_state = state_text == "-" ? -1 : std::atoi(state_text.c_str());
+    if (exit_text.starts_with("SIG")) {
+      end_signal = std::atoi(exit_text.c_str() + 3);
+      exit_code = 99;
+    } else {
+      exit_code = std::atoi(exit_text.c_str());
+    }
     if (expected != name) {
       line << " unexpected";
       new_state = 4;
       exit_code = 99;
+      end_signal = 0;
     } else if (state != nullptr) {
       if (error >= 0) qex::set_i16(state, ERROR_CODE, int16_t(error));
       if (!slot3.empty()) {
@@ -100,5 +111,9 @@
   if (const std::string log = env_or("FAKE_GRAPH_LOG", ""); !log.empty()) {
     std::ofstream(log, std::ios::app) << line.str() << '\n';
   }
+  if (end_signal != 0) {
+    std::signal(end_signal, SIG_DFL);  // it may be inherited as ignored
+    std::raise(end_signal);
+  }
   return exit_code;
 }
